When an image with a blur or drop-shadow filter is cut across pages or columns, each part is filtered by itself. The blur fades at the cut, a shadow appears along an edge the picture does not really have, and both spill past the cut.

The parts of such an image should look like bands of one filtered picture. Near a cut, the filter should take in the picture beyond it, as far as the page has room, and nothing should be painted past the cut. Referenced SVG filters should get the same treatment. Uncut images and plain colour filters should record what they record today.

A filtered image is recorded in two steps. An unfiltered copy of the flowable is drawn on an inner canvas of the page's size, its commands become a form through DefineForm, and DrawFilteredForm then paints that form through the filter. The copy is made from `*this`, so when the flowable is a part of a cut image, the copy is the same part, with the part's own height and `source_offset`.

That is where the trouble starts. The file's opening comment says that drawing shifts the picture up by the offset and clips it to the part's own height. For a filtered part this clip happens inside the form, before the filter runs. The filter therefore sees a picture that ends at the cut, with transparent page beyond it. A blur mixes that transparency in, and a drop shadow treats the cut as a real outline.

For a colour function such as saturate or sepia this does no harm, because each point is changed by itself. For anything that carries colour from one point to another it is visible. The bottom of the first part fades out, the top of the next part fades in, and some of the blur lands below the cut, where no picture belongs. Laid together, the parts no longer show one picture.

Take a box 300 high with a 6pt blur, cut at 120, whose first part is drawn at y 600 on a page 792 high. Today the form holds the picture clipped to 600 through 720. The filter finds nothing below 720, so the picture fades around that line and spills a few points under it. The rest has height 180 and offset 120. Drawn at y 50, its picture begins at -70 and is clipped to 50 through 230, so the same fade appears at 50.

The remedy is to swap the order for these filters: filter first, then cut. The form has to hold the whole box, and the clip at the cut has to sit around DrawFilteredForm. A part already carries what this needs, since `full_size` is the size of the whole box and `source_offset` is how much of it earlier parts showed. Setting the copy's height to the full height, clearing its offset and drawing it at `y - source_offset` puts the picture exactly where it lies today, only without the early cut.

With the new lines the first part records its picture from 600 with a box height of 300, and the filtered form is clipped to the band from 0 to 720. The rest draws its copy at -70 with height 300, and its band runs from 50 to the page's end at 792. In both cases the filter finds real picture on the far side of the cut, and the result stops at the cut.

I leave `full_size` set on the copy on purpose. Resetting it would look tidier, but the split may have narrowed the recorded width to what was available, and the picture is fitted to that size. Without it the picture could be fitted to a different width than in an unfiltered part. Only the height and the offset describe the band, so only those two change.

The clip must not simply be the part's box. A blur or shadow rightly reaches past the left and right sides, past the true top of the first part and past the true bottom of the last one, and today nothing around the filtered form cuts it there. So the band is as wide as the page and has an edge only where there is a cut: above when the offset is greater than zero, below when offset plus height falls short of the full height. An open end runs to the page's edge, which is also where the form itself ends.

A middle part has both edges. If the rest of 180 is cut again at 100, the middle part has offset 120 and height 100. Drawn at y 50 it ends at 220 of 300, so its band is 50 to 150. The last part has offset 220 and height 80, which adds up to 300, so it stays open below. I compare these sums in thousandths through `milli_half_up`, because a difference finer than a thousandth should not turn the last part into one that is cut below.

I want this only where it matters. A positive `blur_radius`, any entry in `drop_shadows`, and the operations Blur with a positive radius, DropShadow, Svg and Url count as spreading. A referenced filter may do anything, so assuming that it spreads is the safe side. Every other operation works point by point, and such parts keep the present path with the same commands. An uncut image is not a fragment, so it keeps that path as well, whatever its filter.

There are two ways to record the outer clip. `canvas.clip_rect` maps its corners when the canvas has a transform, while commands passed to `push` are appended as given, and the filtered form is placed with `push`. A mapped clip around an unmapped form would cut in the wrong place, so I push a ClipRect in the same way. It goes between `save_state` and `restore_state`, after the position kept in `mark`, so it moves to the layer together with the form it cuts and does not leak to later drawing. The form's definition stays ahead of `mark` as before.

With `snap_to_css_pixel` set, the cut edge should follow the same grid as the clip of an unfiltered part. I therefore pass the snapped y into the band calculation and leave the copy's own position alone. The band's height is also kept from going below zero, which could otherwise happen for an open-ended part drawn below the page's bottom.

One limit remains. The form is still as large as the page, so the filter probably finds no picture beyond the page's edge. When a cut lies closer to that edge than the blur reaches, some fading will stay. Enlarging the form would probably mean larger intermediate images for tall pictures, and it could shift a filter region given as fractions, so I keep the page's size. With ordinary margins there is usually enough room around the cut.

A test should split a blurred image 300 high at 120 and draw the rest at y 50. It should find a clip 300 high inside the form, the picture's top at -70, and an outer ClipRect from 50 to the page's end. A second split should pin the middle part's band of 50 to 150. The same split with only a saturate factor should record no outer clip and keep the 180 high clip inside the form. An uncut blurred image should give the same commands as now.

@@ -3,12 +3,18 @@
  * the rest's offset into the picture on; drawing then places the picture in that whole box, shifts
  * it up by the offset and clips it to the part's own height, so the parts together show one
  * picture. A filtered image takes another path: an unfiltered copy is drawn on a canvas of its
- * own, and the commands recorded there become a form that is drawn through the filter.
+ * own, and the commands recorded there become a form that is drawn through the filter. Where the
+ * filter carries colour from one place to another (a blur, a shadow), a part of a cut image
+ * records the whole box in its form and clips the filtered result at the cuts instead, so the
+ * parts together show one filtered picture.
  */
 #include "flowable/image_flowable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "core/draw_command.h"
 
@@ -32,6 +38,43 @@
     // -1.25 is cut to -1 and becomes -2.
     if (scaled < 0 && q * (core::Int128(1) << 32) != scaled) --q;  // floor
     return std::int64_t(q);
+}
+
+// Whether the filter's result at one point can depend on the picture at another point. The colour
+// functions change each point by itself, so for them a part of a cut picture needs no neighbours.
+bool filter_spreads(const core::PaintFilterSpec& spec) {
+    if (spec.blur_radius > Pt{} || !spec.drop_shadows.empty()) return true;
+    const auto spreads = [](const core::FilterOperation& operation) {
+        using Op = core::FilterOperation;
+        if (const auto* blur = std::get_if<Op::Blur>(&operation.value)) return blur->radius > Pt{};
+        // A referenced filter may do anything, so it counts as one that spreads.
+        return std::holds_alternative<Op::DropShadow>(operation.value) ||
+               std::holds_alternative<Op::Svg>(operation.value) ||
+               std::holds_alternative<Op::Url>(operation.value);
+    };
+    return std::any_of(spec.operations.begin(), spec.operations.end(), spreads);
+}
+
+// A band across the whole page.
+struct VerticalBand {
+    Pt top;
+    Pt height;
+};
+
+// Where a fragment drawn at `top` shows the filtered whole. The band ends only at the cuts: a blur
+// or shadow may still reach past the picture's true top and bottom, there up to the page's edge.
+// A box 300 high with offset 120 and height 100 is cut on both sides; drawn at y 50 it gives the
+// band from 50 to 150. With offset 220 and height 80 it is the last part and stays open below.
+VerticalBand fragment_band(const ReplacedBox& part, Pt top, Pt page_height) {
+    // Compared in thousandths, the unit in which split_at divides the height.
+    const std::int64_t shown_before = milli_half_up(part.source_offset);
+    const std::int64_t shown_after = shown_before + milli_half_up(part.height);
+    const bool cut_above = shown_before > 0;
+    const bool cut_below = shown_after < milli_half_up(part.full_size->height);
+    const Pt band_top = cut_above ? top : Pt{};
+    const Pt band_bottom = cut_below ? core::pt_add(top, part.height) : page_height;
+    // An open-ended part drawn below the page's bottom would give a negative height.
+    return VerticalBand{band_top, core::pt_max(Pt{}, core::pt_sub(band_bottom, band_top))};
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 }
 
 // Both parts copy the whole flowable and then replace only its ReplacedBox base, so filter, blend
-// mode and alt text carry over.
+// mode and alt text carry over. The base of each part holds the whole box's size and the part's
+// offset in it, from which draw_filtered can record the whole picture again.
 SplitResult ImageFlowable::split(Pt avail_w, Pt avail_h) const {
     auto parts = split_at(avail_w, avail_h);
     if (!parts) return std::nullopt;
@@ -198,10 +242,22 @@
     plain.filter.reset();
     plain.no_smoothing = true;
     plain.blend_mode = core::BlendMode::Normal;
-    // A canvas of the page's size lets x and y stand unchanged, with the form drawn at the origin.
+    // A part cut before such a filter runs would fade or cast a shadow at the cut. The copy
+    // therefore gets the whole box back, and the filtered form is clipped below. Its full_size
+    // stays, because the picture is fitted to that size and not to the stored width.
+    const bool whole_picture = is_fragment() && filter_spreads(*filter);
+    Pt plain_y = y;
+    if (whole_picture) {
+        plain.height = full_size->height;
+        plain.source_offset = Pt{};
+        // A rest with offset 120 drawn at y 50 has its whole box begin at -70.
+        plain_y = core::pt_sub(y, source_offset);
+    }
+    // A canvas of the page's size lets page coordinates stand unchanged, with the form drawn at
+    // the origin.
     const Size page = canvas.current_page_size();
     Canvas inner(page.width, page.height);
-    plain.draw(inner, x, y, avail_w, avail_h);
+    plain.draw(inner, x, plain_y, avail_w, avail_h);
     core::Document body = std::move(inner).finish();
     core::CommandList commands = body.pages.empty() ? core::CommandList{} : std::move(body.pages.front().commands);
     canvas.push(core::cmd::DefineForm{key, page.width, page.height, std::move(commands)});
@@ -209,6 +265,13 @@
     const std::size_t mark = canvas.commands().size();
     canvas.save_state();
     canvas.set_blend_mode(blend_mode);
+    if (whole_picture) {
+        // The cut edge lies where the clip of an unfiltered part has it. The command is pushed as
+        // it is: the form is not mapped through a transform, so its clip must not be either.
+        const Pt sy = snap_to_css_pixel ? snap_to_css_pixel_grid(y) : y;
+        const VerticalBand band = fragment_band(*this, sy, page.height);
+        canvas.push(core::cmd::ClipRect{Pt{}, band.top, page.width, band.height});
+    }
     canvas.push(core::cmd::DrawFilteredForm{Pt{}, Pt{}, page.width, page.height, key, *filter, false});
     canvas.restore_state();
     // Inside a layer set the uses move to bucket 0, so the definition stays ahead of every use however the
